The tests of the VNK groups generator never give it contact pairs that should add no link. VLSGroupsGenerator documents that a pair naming a VNK outside 1..NVLS, or a VNK with itself, is not a link, yet a regression there would pass unnoticed and put wrong groups in a project. Cover both kinds, alone and beside a valid pair, and a pair met twice on one plate, which should give one link. The group checks should also fail cleanly, without reading past a table, when a count and its table disagree.

VLSGroupsGenerator turns contact pairs into groups, and its contract has a clause on pairs that must be dropped: those with a VNK outside 1..NVLS and those of a VNK with itself. The tests pass it either proper pairs or no pairs. The closest they come to the clause is the plate listed as `{{1, {}}}`, which expects `NGroups` to be 0. That case has nothing to reject, so it says nothing about rejection.

Such pairs are ordinary input. A plate layer reports the VNK numbers of every two walls whose centre lines meet, so two touching walls of one VNK probably produce a pair like 3-3, and two VNK that meet at several walls probably produce the same pair more than once. A number above `NVLS` is likely as well, when a plate carries more VNK than the project has rows for. I therefore want all three situations pinned, with the expectations taken from the documented rules.

The most interesting failure with an outside number is that it acts as a bridge. With three VNK and the pairs 0-1, 3-0, 1-4, 4-3 and 2-1 on a plate whose highest storey is 2, the right answer is one group of two VNK with the single link 1-2 and X equal to 2. A generator that kept every pair as a link would join VNK 3 to VNK 1 through 0 and through 4, and would report five links instead of one. No present test notices that. With the new case the check of `LinkCount` against one link fails, and so does the check of `VLSCount` against 2.

I use both 0 and 4 because they sit on either side of the valid range when there are three VNK. A lower bound written as 0 instead of 1 and an upper bound that lets `NVLS` + 1 through are separate mistakes, and one number cannot catch both. Each of the two numbers touches both VNK 1 and VNK 3, so either mistake alone is enough to pull VNK 3 into the group.

For a VNK paired with itself I place 1-1 and 3-3 around the valid pair 2-1. The two self pairs test different things: 1-1 could add a second link to a real group, while 3-3 could create a group with a single member. The expected result is again one group holding only 1-2. For the repeated pair I list 1-2 and then 2-1 on one plate, because the link should be the same whichever wall is named first. Two VNK have one link between them, so `LinkCount` must be 1.

The case where nothing valid remains belongs with the checks that expect no groups. That test sets up two VNK, so 1-1, 0-2 and 2-3 are all to be rejected there. Before that call I set `NGroups` to 1 and give `Groups` two rows again, because the calls before it have already brought the count to 0. Without this, a generator that returned early and left the former groups in place would still pass.

Rejecting pairs is also where a count and its table can drift apart, for example if the count is taken before the pairs are filtered. `ExpectGroup` compares `g` with `NGroups` and then indexes `Groups`. If `NGroups` were 1 while `Groups` held only row 0, `ASSERT_LE(1, 1)` would pass and the helper would read a row that does not exist. Comparing `g` with `Groups.size()` as well gives 1 < 1, which fails with a proper message. The same reasoning applies to `Links`, where the loop reads index `k + 1` and needs more rows than there are expected links.

I also want a helper that states that a VNK belongs to no group. The exact comparison of links already implies this when it passes, so the overlap is deliberate: the helper expresses the claim itself, and its trace names the VNK that was wrongly joined. It walks every group and every link from index 1, and it checks both table sizes before it reads. It also suits the existing case with the groups 1-2 and 3-4, where VNK 5 has no contacts and should be stated to be in neither.

I considered checking `contacts` after the call too, since pairs are put in order in place. Whether that ordering also reaches a pair that is then rejected still has to be checked, and no test should fix it by accident, so I leave it out. I also avoid expecting a particular link order: every new case has at most one link, and the assertions do not depend on how several links in a group are sorted.

The existing expectations all stay, and the new size checks only require what the present indexing already relies on. A correct generator should pass without any change. The new cases are ordinary fixture tests built from `Last`, `PlateContacts` and `Generate`, so they need no further include and no new fake.

@@ -21,6 +21,20 @@
         for (std::size_t i = 0; i < storeys.size(); ++i)
             data.VLS[i + 1].LastStorey = storeys[i];
     }
+    // No link of any group names the VNK.
+    void ExpectInNoGroup(int vls) {
+        SCOPED_TRACE("VNK " + std::to_string(vls));
+        ASSERT_LT(static_cast<std::size_t>(data.NGroups), data.Groups.size());
+        for (int g = 1; g <= data.NGroups; ++g) {
+            const GroupRecord& group = data.Groups[static_cast<std::size_t>(g)];
+            ASSERT_LT(static_cast<std::size_t>(group.LinkCount), group.Links.size());
+            for (int k = 1; k <= group.LinkCount; ++k) {
+                const LinkRecord& l = group.Links[static_cast<std::size_t>(k)];
+                EXPECT_NE(l.VLS1, vls);
+                EXPECT_NE(l.VLS2, vls);
+            }
+        }
+    }
     struct Link {
         int vls1, vls2, x;
     };
@@ -29,11 +43,14 @@
         // Guards the index below. A failed ASSERT leaves only this helper, so the calling test
         // goes on.
         ASSERT_LE(g, data.NGroups);
+        // The count alone does not show that the table has the row.
+        ASSERT_LT(static_cast<std::size_t>(g), data.Groups.size());
         const GroupRecord& group = data.Groups[static_cast<std::size_t>(g)];
         EXPECT_EQ(group.VLSCount, vlsCount);
         // The counts must agree before the loop, which reads links 1 to LinkCount; row 0 is
         // skipped.
         ASSERT_EQ(group.LinkCount, static_cast<int>(links.size()));
+        ASSERT_LT(links.size(), group.Links.size());
         for (std::size_t k = 0; k < links.size(); ++k) {
             const LinkRecord& l = group.Links[k + 1];
             EXPECT_EQ(l.VLS1, links[k].vls1);
@@ -67,6 +84,8 @@
     // Pair 4-3 is listed first, yet the group with the lower VNK numbers comes first.
     ExpectGroup(1, 2, {{1, 2, 2}});
     ExpectGroup(2, 2, {{3, 4, 2}});
+    // VNK 5 has no contacts.
+    ExpectInNoGroup(5);
 }
 
 TEST_F(VLSGroupsTest, XIsTheHighestContactStoreyWithinBothLastStoreys) {
@@ -80,6 +99,35 @@
     ExpectGroup(1, 2, {{1, 2, 4}});
 }
 
+TEST_F(VLSGroupsTest, PairsWithAVNKOutsideTheProjectAreNotLinks) {
+    Last({2, 2, 2});
+    // 0 and 4 lie just outside 1..3. Each touches both VNK 1 and VNK 3 and must not join them.
+    PlateContacts contacts{{1, {{0, 1}, {3, 0}, {1, 4}, {4, 3}, {2, 1}}}};
+    VLSGroupsGenerator::Generate(data, contacts, {{1, 2}});
+    ASSERT_EQ(data.NGroups, 1);
+    ExpectGroup(1, 2, {{1, 2, 2}});
+    ExpectInNoGroup(3);
+}
+
+TEST_F(VLSGroupsTest, AVNKWithItselfIsNotALink) {
+    Last({2, 2, 2});
+    // 1-1 adds no link to the group of VNK 1, and 3-3 makes no group of its own.
+    PlateContacts contacts{{1, {{1, 1}, {2, 1}, {3, 3}}}};
+    VLSGroupsGenerator::Generate(data, contacts, {{1, 2}});
+    ASSERT_EQ(data.NGroups, 1);
+    ExpectGroup(1, 2, {{1, 2, 2}});
+    ExpectInNoGroup(3);
+}
+
+TEST_F(VLSGroupsTest, APairMetTwiceOnAPlateIsOneLink) {
+    Last({2, 2});
+    // Two crossings of the same two VNK, listed either way round.
+    PlateContacts contacts{{1, {{1, 2}, {2, 1}}}};
+    VLSGroupsGenerator::Generate(data, contacts, {{1, 2}});
+    ASSERT_EQ(data.NGroups, 1);
+    ExpectGroup(1, 2, {{1, 2, 2}});
+}
+
 TEST_F(VLSGroupsTest, NoPlateWithContactsLeavesNoGroups) {
     Last({2, 2});
     data.NGroups = 1;
@@ -91,6 +139,12 @@
     PlateContacts empty{{1, {}}};
     VLSGroupsGenerator::Generate(data, empty, {{1, 1}});
     EXPECT_EQ(data.NGroups, 0);
+    // So must a plate with only pairs that are not links; the group set here goes too.
+    data.NGroups = 1;
+    data.Groups.assign(2, GroupRecord{});
+    PlateContacts noLinks{{1, {{1, 1}, {0, 2}, {2, 3}}}};
+    VLSGroupsGenerator::Generate(data, noLinks, {{1, 1}});
+    EXPECT_EQ(data.NGroups, 0);
 }
 
 } // namespace
